In a scene file, a face's smoothing groups can only be given as a packed 32-bit mask, so anyone writing or generating a mesh must work out the bits by hand. Also accept a list of group numbers, 1 to 32, and reject numbers that are out of range or repeated.

In `ReadFaces`, the fourth element of a face goes straight to `f[3].Word()`, which reads one 32-bit word, either as a number or as hexadecimal text. To put a face in groups 1 and 3, the author has to know that group n is bit n - 1 and write 5. A face such as `[0, 1, 2, [1, 3], 0]` says the same thing directly, but `Word` expects a number or a text, so the list is refused.

I put the choice in a small helper beside `Index`, since it is also a typed read of one value through a `Cursor`. Anything that is not an array still goes to `Word`, so existing masks keep their meaning, and a wrong value of another type fails as it does now. Letting the groups follow the material id as extra elements would be worse: the face length is limited to 3 to 5 elements, and its fifth element is already the material id. With the list, `[0, 1, 2, [1, 3], 0]` gives `smGroup` the value 1 | 4, which is 5, the same as `[0, 1, 2, 5, 0]`.

Group 32 needs the top bit, so the shift is done on a `DWORD` rather than an `int`. `Integer(1, 32)` refuses 0 and 33 at the element itself, so the message points to the bad number and not to the whole face. A repeated number would leave the mask unchanged, but it is most likely a typing mistake, so `[1, 1]` fails at its second element. An empty list means no groups and gives 0, as a face without a fourth element does.

Faces captured directly by the parser need no separate handling. The capture is documented to give up on a value of another type, after which the document is read as a whole tree, so a list should always arrive here; a test through the normal file-loading path should confirm that. Tests should also pin `[1, 3]` to 5, `[32]` to 0x80000000, `[]` to 0, and the failures for 0, 33 and a repeated group.

@@ -14,6 +14,21 @@
     bool inside = v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < count;
     if (!inside) at.Fail("the index of one of the " + std::to_string(count) + " " + what);
     return static_cast<DWORD>(v.get<long long>());
+}
+
+// The smoothing groups of a face as a mask: given as the mask itself, or as a
+// list of group numbers from 1 to 32, where group n is bit n - 1. A face with
+// a list is not of the regular form of mesh_arrays.h, so it is read here.
+DWORD SmoothingGroups(const Cursor& at) {
+    if (!at.Value().is_array()) return static_cast<DWORD>(at.Word());
+    DWORD mask = 0;
+    for (size_t i = 0; i < at.Size(); ++i) {
+        Cursor group = at[i];
+        const DWORD bit = static_cast<DWORD>(1) << (group.Integer(1, 32) - 1);
+        if (mask & bit) group.Fail("a smoothing group that the list does not already name");
+        mask |= bit;
+    }
+    return mask;
 }
 
 // Taken indices are whole and within 32 bits; whether they name one of the
@@ -62,7 +77,7 @@
             f.Fail("a face [v0, v1, v2, smoothing groups, material id]");
         Face face;
         for (size_t k = 0; k < 3; ++k) face.v[k] = Index(f[k], vertexCount, "vertices");
-        if (f.Size() > 3) face.smGroup = static_cast<DWORD>(f[3].Word());
+        if (f.Size() > 3) face.smGroup = SmoothingGroups(f[3]);
         if (f.Size() > 4) face.matID = static_cast<MtlID>(f[4].Integer(0, 0xFFFF));
         mesh.faces.push_back(face);
     }
